The sky box code keeps the covered rectangle of each cube face scattered over two arrays indexed by axis first and face second. The same four values are therefore spelled out wherever a rectangle is widened, reset, filled or drawn, and the test for a covered face is written twice in two different forms. Please make each face's rectangle a single thing in the code, with one definition of when it counts as covered, so that the two tests cannot drift apart. What is drawn must stay exactly the same, including for degenerate coordinates.

The state in question is `skymins[2][kFaces]` and `skymaxs[2][kFaces]`. One face's rectangle is four floats, but with the axis as the first index those floats lie in four different rows. No expression can name "the rectangle of face f", so every piece of code that touches it repeats `[0][f]` and `[1][f]` for both arrays. `DrawSkyPolygon` has four near-identical comparisons, `R_ClearSkyBox` has two chained assignments, and `R_DrawSkyBox` has two more for the rotating case.

The part that bothers me most is the coverage test. `AnyFaceCovered` asks whether the minimum is below the maximum on both axes, while the loop in `R_DrawSkyBox` skips a face when either of those comparisons fails. By De Morgan the two are the same condition, but a reader has to work that out. If someone later adds a tolerance to one of them, the function that reports coverage and the loop that draws will disagree without any warning.

I will group the four floats into a small `FaceRect` struct with `mins[2]` and `maxs[2]`, and hold one per face in `sky_rects`. The struct gets a `Covered()` member, which both places then use. A free helper taking a face number would also remove the duplicated test, but it would leave the scattered indexing as it is. Swapping the array indices to face first would help a little, yet resetting a face would still need separate assignments. With a struct, a reset is a plain copy of a named value: `kEmptyRect` for a cleared face and `kWholeRect` for a face of a rotating sky.

The comparisons need care because of NaN. Today the widening code uses `s < skymins[0][face]` and `s > skymaxs[0][face]`, so a NaN coordinate fails both and leaves the rectangle alone. I keep explicit `<` and `>` tests with the new value on the left, run in a loop over the two axes, so that behaviour carries over. For the skip condition, `!(a < b) || !(c < d)` and `!(a < b && c < d)` agree for NaN as well. Rewriting it as `a >= b || c >= d` would not be equivalent, which is one more reason to have a single positive test and negate it.

Take a face whose rectangle runs from -0.25 to 0.25 on both axes, and a projected point with s = 0.5 and t = 0. Under the present code only the third comparison holds, and `skymaxs[0][face]` becomes 0.5. Under the new code the pass with `k` = 0 sets `rect.maxs[0]` to 0.5 and the pass with `k` = 1 changes nothing. Both give s from -0.25 to 0.5 and t from -0.25 to 0.25, which is covered. A rectangle with s from 0.5 to 0.5 is not covered under either form, because 0.5 < 0.5 is false.

Two details of state have to survive. The arrays have static storage and start at zero, which reads as not covered; `sky_rects` is also a namespace-scope array without an initialiser, so it starts the same way. For a rotating sky, `R_DrawSkyBox` currently writes the full -1 to 1 range back into the shared arrays rather than into a local. I take `rect` by reference and assign `kWholeRect` through it, so whatever reads the rectangles afterwards still finds the same values.

The drawing order matters too. The four `MakeSkyVec` calls keep their corner order: low s with low t, low s with high t, high s with high t, then high s with low t. Only the spelling of the arguments changes. The world pass calls `R_ClearSkyBox`, `R_AddSkySurface` and `R_DrawSkyBox`, and none of their signatures are affected, so nothing outside has to follow.

No result should change, so existing tests that draw a still and a rotating sky are the right safety net. If I wanted to pin one thing down further, it would be a sky surface seen edge-on, whose rectangle has zero extent on one axis: a still sky should draw no quad for that face.

@@ -36,9 +36,16 @@
 Image *sky_images[kFaces];
 float sky_min = 1.0f / 512, sky_max = 511.0f / 512;
 
-// Per face: lowest and highest s, then t, in -1 .. 1 face coordinates.
-float skymins[2][kFaces];
-float skymaxs[2][kFaces];
+// The covered rectangle of a face: lowest and highest s, then t, in -1 .. 1
+// face coordinates.
+struct FaceRect {
+    float mins[2], maxs[2];
+
+    bool Covered() const { return mins[0] < maxs[0] && mins[1] < maxs[1]; }
+};
+constexpr FaceRect kEmptyRect = {{kEmptyMin, kEmptyMin}, {kEmptyMax, kEmptyMax}};
+constexpr FaceRect kWholeRect = {{-1, -1}, {1, 1}};
+FaceRect sky_rects[kFaces];
 
 // Picture suffixes in load order.
 constexpr const char *suf[kFaces] = {"rt", "bk", "lf", "ft", "up", "dn"};
@@ -83,16 +90,14 @@
         const float dv = Component(p, axes[2]);
         if (dv < kMinDepth)
             continue; // behind the eye: no projection
-        const float s = Component(p, axes[0]) / dv;
-        const float t = Component(p, axes[1]) / dv;
-        if (s < skymins[0][face])
-            skymins[0][face] = s;
-        if (t < skymins[1][face])
-            skymins[1][face] = t;
-        if (s > skymaxs[0][face])
-            skymaxs[0][face] = s;
-        if (t > skymaxs[1][face])
-            skymaxs[1][face] = t;
+        const float st[2] = {Component(p, axes[0]) / dv, Component(p, axes[1]) / dv};
+        FaceRect &rect = sky_rects[face];
+        for (int k = 0; k < 2; ++k) {
+            if (st[k] < rect.mins[k])
+                rect.mins[k] = st[k];
+            if (st[k] > rect.maxs[k])
+                rect.maxs[k] = st[k];
+        }
     }
 }
 
@@ -178,8 +183,8 @@
 
 bool AnyFaceCovered()
 {
-    for (int f = 0; f < kFaces; ++f)
-        if (skymins[0][f] < skymaxs[0][f] && skymins[1][f] < skymaxs[1][f])
+    for (const FaceRect &rect : sky_rects)
+        if (rect.Covered())
             return true;
     return false;
 }
@@ -229,10 +234,8 @@
 
 void R_ClearSkyBox()
 {
-    for (int f = 0; f < kFaces; ++f) {
-        skymins[0][f] = skymins[1][f] = kEmptyMin;
-        skymaxs[0][f] = skymaxs[1][f] = kEmptyMax;
-    }
+    for (FaceRect &rect : sky_rects)
+        rect = kEmptyRect;
 }
 
 void R_AddSkySurface(const Surface *surface)
@@ -260,21 +263,20 @@
     kglRotatef(r_newrefdef.time * skyrotate, skyaxis[0], skyaxis[1], skyaxis[2]);
 
     for (int f = 0; f < kFaces; ++f) {
-        if (skyrotate) {
-            skymins[0][f] = skymins[1][f] = -1;
-            skymaxs[0][f] = skymaxs[1][f] = 1;
-        }
-        if (!(skymins[0][f] < skymaxs[0][f]) || !(skymins[1][f] < skymaxs[1][f]))
+        FaceRect &rect = sky_rects[f];
+        if (skyrotate)
+            rect = kWholeRect;
+        if (!rect.Covered())
             continue;
         const Image *image = sky_images[skytexorder[f]];
         if (!image)
             continue; // no sky was named yet
         GL_Bind(image->texnum);
         kglBegin(GL_QUADS);
-        MakeSkyVec(skymins[0][f], skymins[1][f], f);
-        MakeSkyVec(skymins[0][f], skymaxs[1][f], f);
-        MakeSkyVec(skymaxs[0][f], skymaxs[1][f], f);
-        MakeSkyVec(skymaxs[0][f], skymins[1][f], f);
+        MakeSkyVec(rect.mins[0], rect.mins[1], f);
+        MakeSkyVec(rect.mins[0], rect.maxs[1], f);
+        MakeSkyVec(rect.maxs[0], rect.maxs[1], f);
+        MakeSkyVec(rect.maxs[0], rect.mins[1], f);
         kglEnd();
     }
 
